The money effects at the finishing line lose part of their burst off the screen. The line lies close to the right edge of the view, yet the small coins, the sparkles and the coins that fly to the money counter spread as far to the right as to the left. Some of them therefore leave the view right after they appear, and the payment looks thinner than it is. These three bursts should stay inside the view on the right side and fan out toward the track instead. Particle counts, speeds, lifetimes and sizes should stay as they are.

The finishing line has x = 1.575. The view is 3.6 world units wide with x = 0 in its middle, so its right edge is at 1.8. That leaves 0.225 units between the line and the edge, while the bursts around it are tuned as if there were room on both sides. Each of them is symmetric about the vertical, so its right half is aimed at that narrow strip.

The two small coins show it with plain numbers. They use Upward with an angle of 35 degrees and a radius of 0.08, a speed of up to 1.0 and a lifetime of up to 0.75. In the extreme case a coin starts at x = 1.655 and moves right at 1.0 × sin 35°, about 0.57 units per second. Its centre passes 1.8 after about a quarter of a second and would end near 2.09, so the coin spends most of its life out of sight.

The sparkles are worse, because AllRound sends them in every direction. With a radius of 0.1, a speed of up to 1.0 and a lifetime of up to 0.6, a glint can get as far as x = 2.275. The seven coins for the counter start up to 0.15 units from the line and leave at up to 2.8 units per second within 40 degrees of the vertical. That is a rightward speed of up to 1.8, so a coin that starts at 1.725 passes the edge in about 0.04 seconds. Its homingStrength of 5 is a rate per second, which is too slow to turn it back in that time.

The cause is the direction of the cones, so that is what I want to change. Lowering the speeds until everything fits in 0.225 units would make the bursts nearly motionless, and narrowing the cones would turn them into thin columns. Moving kFinishLine would detach the effects from the place where laps pay. Leaning the cone to the left keeps its full width and its energy and only points it at the free side.

I lean each cone by its own angle. The right side of the cone then points straight up, and no direction inside it has a rightward component. The start disc needs care too, because half of it would still lie to the right of the line. Shifting the shape left by its radius puts every start point at or left of the effect's position. Together these give a simple guarantee: a particle's centre never gets to the right of the line by its own launch, and only half of its picture can extend beyond it.

The rotation has to follow the particle system's convention, which applies z first, then x, then y, with the cone starting along +z. Upward uses -90 about x to point the cone up the screen. Adding the angle to that value tips the axis from +y toward +z, and a y rotation of -90 then carries the +z part to -x. For 35 degrees the rotation is (-55, -90, 0) and the axis becomes roughly (-0.57, 0.82, 0), which is up and to the left in the plane of the screen. A z rotation alone would do nothing, because it is applied while the axis is still +z.

With the new shape the same extreme small coin starts at about x = 1.56 and moves straight up. Its largest picture is 0.19 units, so its right edge stays near 1.66. For the coins that go to the counter, the rightmost start is about 1.54, and half of the 0.27 picture brings the edge to about 1.68. Both are inside 1.8. Gravity acts only downward, so it does not affect this bound.

The sparkles cannot remain a full circle and also stay in view, so they become a wide cone of 70 degrees. It covers everything from straight up round to 140 degrees on the left, which still looks like a scatter and not a jet. The counts, speeds, lifetimes and sizes of all three bursts keep their values. Upward keeps its meaning for its other callers, because the lean lives in a separate helper.

The bound depends on the picture size as well as on the direction. I therefore give the largest size among these bursts a name, use it for the counter coins, and let a static_assert check that half of it fits between the line and the edge. If someone later moves the line or enlarges those coins, the build fails instead of the coins quietly being cut off.

The homing coins still steer toward their receiver after launch, and the counter probably lies to the left of the line, in which case steering only helps. A test should play the end-of-lap effect and the counter effect over several seeds, step them through their lives, and check that no particle's position plus half its size passes x = 1.8. It should also check that the counter coins still arrive.

@@ -31,8 +31,19 @@
 const Color kGold = Color::Hex(0xffd23f);
 const Color kCream = Color::Hex(0xfff6d8);
 
-/// Where laps pay: the finishing line on the right straight of the track.
+/// The right edge of the view in world units: the view is 3.6 wide with x = 0 in its middle.
+constexpr float kViewRight = 1.8f;
+
+/// Where laps pay: the finishing line on the right straight of the track. The edge of the view
+/// is only 0.225 units to its right, so what fans out from here fans out to the left
+/// (UpwardLeft).
 constexpr Vec3 kFinishLine{1.575f, -0.0983f, 0};
+
+/// The largest picture among the bursts that fan out from the finishing line. Their centres stay
+/// at or left of the line, so half a picture is all that may reach beyond it.
+constexpr float kFinishPictureSize = 0.27f;
+static_assert(kFinishLine.x + kFinishPictureSize / 2 < kViewRight,
+              "the bursts at the finishing line would be cut off by the edge of the view");
 
 /// A one-shot burst effect with the settings every effect shares.
 ParticleSystem* AddBurst(GameObject& g, const std::string& sprite, MinMax count, bool world_space = true) {
@@ -66,6 +77,17 @@
   ps.shape.angle = angle;
   ps.shape.radius = radius;
   ps.shape.rotation = {-90, 0, 0};
+}
+
+/// Upward and to the left: a cone of `angle` degrees that leans left by that same angle, so its
+/// right side points straight up and no particle sets out to the right. The shape is moved left
+/// by `radius`, so no particle starts to the right of the effect's position either.
+void UpwardLeft(ParticleSystem& ps, float angle, float radius) {
+  Upward(ps, angle, radius);
+  // The turn about x leaves the cone tipped from straight up toward +z by `angle`; the turn
+  // about y, which is applied after it, swings the tipped side from +z round to -x.
+  ps.shape.rotation = {angle - 90, -90, 0};
+  ps.shape.position = {-radius, 0, 0};
 }
 
 void AddSound(GameObject& g, const std::string& clip, bool loop = false) {
@@ -116,7 +138,7 @@
   GameObject* more = GameObject::Create("Coins", &root);
   ParticleSystem* coins = AddBurst(*more, "Particles/coin", 2);
   coins->bursts = {{0.06f, 2}};
-  Upward(*coins, 35, 0.08f);
+  UpwardLeft(*coins, 35, 0.08f);  // toward the track: the edge of the view is close on the right
   coins->startSpeed = MinMax(0.7f, 1.0f);
   coins->startLifetime = MinMax(0.55f, 0.75f);
   coins->startSize = MinMax(0.14f, 0.19f);
@@ -126,7 +148,9 @@
 
   GameObject* sparkles = GameObject::Create("Sparkles", &root);
   ParticleSystem* glints = AddBurst(*sparkles, "Particles/sparkle", 6);
-  AllRound(*glints, 0.1f);
+  // A wide fan, from straight up round to the lower left: all round would lose the glints on
+  // the right past the edge of the view.
+  UpwardLeft(*glints, 70, 0.1f);
   glints->startSpeed = MinMax(0.4f, 1.0f);
   glints->startLifetime = MinMax(0.35f, 0.6f);
   glints->startSize = MinMax(0.08f, 0.16f);
@@ -138,12 +162,14 @@
 void BuildMoneyDisplay(GameObject& root) {
   root.SetPosition(kFinishLine);
   // Coins that fly to the money counter; the first to arrive refreshes it and ends the effect.
+  // They set out to the left: the steering is too slow to turn a quick coin back before the
+  // edge of the view.
   ParticleSystem* coins = AddBurst(root, "Particles/coin", 7);
   coins->stopAction = engine::StopAction::Destroy;
-  Upward(*coins, 40, 0.15f);
+  UpwardLeft(*coins, 40, 0.15f);
   coins->startSpeed = MinMax(2.2f, 2.8f);
   coins->startLifetime = 1.0f;
-  coins->startSize = MinMax(0.22f, 0.27f);
+  coins->startSize = MinMax(0.22f, kFinishPictureSize);
   coins->sizeOverLifetime = {{{0, 0.6f}, {0.2f, 1}, {1, 0.85f}}};
   coins->homingStrength = 5;
   coins->collision.enabled = true;
